The record tests check only the JSON mapping. The compact text that the save files hold is written by separate code, straight from the fields, and no test here looks at it. A dropped field, a changed member order or a badly escaped name in that text would pass unnoticed and end up in players' saves.

Check the compact text of each record that already has a round-trip check: same values as the JSON mapping, members in field order, no extra whitespace, reads back unchanged. Also pin the exact text for typical records, absent item states, empty lists and names that need escaping.

The round-trip check in this test turns a record into a `json` value, dumps it, parses the dump and compares the result with the first value. That proves the JSON mapping works in both directions. The text it goes through, however, comes from the JSON library's `dump()`, and a save file is not written that way.

I know that `RecordCodec::Text` produces the compact text of the files and that it does so with its own code: it appends names, separators, numbers and plain ASCII strings directly from the fields, without building a `json` value of the record. The two writers share the field table, but the code that formats the values is different. A mistake in the text writer therefore leaves every present check green.

Member order is the clearest difference. For `RankedTierData(3, 2, 120)` the present check dumps a plain `json` object, which sorts its members by name, so the intermediate text is `{"level":2,"score":120,"tier":3}`. The save text of the same record is `{"tier":3,"level":2,"score":120}`. The present check never produces the second string, so it cannot notice if that string goes wrong.

The most useful place for the new check is the end of `ExpectRoundTrip`, because every sample already passes through it with each field changed from its default. I put the checks in a helper of their own, `ExpectSaveText`, and call it from there. The helper has to be separate because `ExpectRoundTrip` rejects a record whose fields still have default values, and a few of the cases I want are exactly such records, for example a snapshot with empty lists.

The helper first parses the text and compares it with the JSON mapping of the same record. A missing field, a wrong number or a misplaced nested object fails there, and the failure message includes the text. Comparing the parsed values first keeps that failure apart from one that concerns only the layout.

For the layout I parse the same text into `nlohmann::ordered_json`, which keeps members in the order in which they stand in the text. The member names are then compared with the names that `RecordCodec::ForEachField` gives. Dumping the ordered tree must also reproduce the text exactly, which rules out stray whitespace and covers the nested objects, since their order is kept as well. Finally the record is read back from the text and written again, and both texts must be equal.

I considered using the key lists that the tests already pass to `ExpectRoundTrip` as the expected order. They arrive as a `std::set`, so the order in which they are written is lost. Turning the parameter into a list would give every existing call a second meaning that a reader could easily miss. The field table is a reasonable reference for the general check, but the text writer walks that same table, so the comparison alone cannot show that somebody has reordered the table.

That is why a few records also get their text written out in full. The stored item from `SampleGrid` has to give its seven members in order, with the nested state from `itemId` 42 to `isTemp` true inside `itemEntityData`. The task list has to give `{"taskDataList":[{"taskId":5,"taskStatuType":3,"progress":3}]}`, which also shows the enum as a number in the text. Reordering the fields of one of these records then fails a test instead of silently changing the files.

Absent and empty values take other branches than filled ones, and the samples are filled on purpose. I copy the stored item, clear its `itemEntityData` and expect the text to end in `"itemEntityData":null}`. A new `ItemGridEntity` has to write both of its lists as `[]`, and so does an empty `PlayerDataPool`. A second, untouched snapshot in the pool adds empty lists between other members and a separator between two records.

Names deserve a test of their own, because the text writer copies a plain ASCII string between quotes and hands any other string to the JSON library for escaping. The decision between the two is where a bug is most likely. The name `raider 7` takes the short way, while names with a quote, a backslash, a line break, the control character 1 or a non-ASCII character take the other. For a line break the text has to contain the two characters `\n` and not the break itself, and for the control character it has to contain `\u0001`.

Non-ASCII names stay as they are and are not turned into escape sequences. The `basic` sample shows this: its text starts with `{"nickName":"砂砂","silverCoin":5000000000`. The same string pins the coin count in the text with all its digits, next to the present `int64_t` check, which looks only at the JSON value.

A name with a byte that is not valid UTF-8 is a special case. The text writer replaces such a byte with U+FFFD, so `a`, the byte 0xFF and `b` read back as `a`, U+FFFD and `b`. The text cannot equal the JSON mapping here, since the mapping still holds the raw byte. I therefore leave `ExpectSaveText` out for this name and check only that the text parses and gives the replaced name.

`RecordCodec::Text` also has a form that writes into a string supplied by the caller. It has to replace the old content and not append to it. Two ranked records written into the same string cover that: first `RankedTierData(3, 2, 120)`, then `RankedTierData(0, 1, -5)`, whose text is one character shorter. After the second call the string must be exactly `{"tier":0,"level":1,"score":-5}`, which pins a negative number as well.

I leave the cloud archive test as it is. An archive leaves out the cell maps of its grids when it becomes JSON, so the rule that the text equals the mapping does not hold for it. I include `Tools/Schema/RecordCodec.h` directly, because the test now uses the codec by name and should not depend on the record headers to bring it in.

@@ -1,8 +1,12 @@
 // Every saved record maps to JSON field by field under the names the save files use, and reads
-// back unchanged; missing keys keep their defaults and unknown keys are ignored.
+// back unchanged; missing keys keep their defaults and unknown keys are ignored. The compact text
+// of the save files has a writer of its own and is held to the same values, in field order.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Grid/ItemGridEntity.h"
 #include "Save/BasicInformation.h"
@@ -15,10 +19,31 @@
 #include "Save/RankedTierData.h"
 #include "Save/SettingData.h"
 #include "Save/TaskDataList.h"
+#include "Tools/Schema/RecordCodec.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Checks the compact text the save files hold: the same values as the JSON mapping, the members in
+// field order, no whitespace, and the same text again after reading it back. Unlike
+// ExpectRoundTrip it also takes records whose fields still have their defaults.
+template <typename T>
+void ExpectSaveText(const T& record) {
+    std::string text = RecordCodec::Text(record);
+    json written = record;
+    EXPECT_EQ(json::parse(text), written) << text;
+    // A plain json object sorts its members by name; the ordered one keeps them as the text has them.
+    auto ordered = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> names;
+    for (auto& [name, value] : ordered.items()) names.push_back(name);
+    std::vector<std::string> fields;
+    RecordCodec::ForEachField(record, [&](const char* name, const auto&) { fields.push_back(name); });
+    EXPECT_EQ(names, fields);
+    EXPECT_EQ(ordered.dump(), text);
+    T read = json::parse(text).template get<T>();
+    EXPECT_EQ(RecordCodec::Text(read), text);
+}
 
 // Checks the key set, that every field differs from a new record (so each one is really carried),
 // and that reading the text back and writing it again gives the same JSON.
@@ -39,6 +64,8 @@
     // The JSON forms are compared because nested records are held by shared pointers, and
     // comparing those would compare addresses and not contents.
     EXPECT_EQ(json(read), written);
+    // The files are not written through dump(), so their text is checked as well.
+    ExpectSaveText(record);
 }
 
 std::shared_ptr<ItemEntityData> SampleState() {
@@ -102,6 +129,19 @@
     ItemGridEntity read = grid.get<ItemGridEntity>();
     EXPECT_EQ(read.itemStoreDatas[0]->itemEntityData->durability, 7);
     EXPECT_EQ(read.cellMap[1][2], CellOccupyType::willUnAvailable);
+
+    // The file text of one stored item, written out so that a reordered field table is noticed.
+    ItemStoreData item = *SampleGrid()->itemStoreDatas[0];
+    EXPECT_EQ(RecordCodec::Text(item),
+              R"({"itemId":42,"indexX":1,"indexY":2,"isRotate":true,"isSearched":false,)"
+              R"("isAdvancedrop":true,"itemEntityData":{"itemId":42,"isBringOut":true,)"
+              R"("durability":7,"maxDurability":9,"isTemp":true}})");
+    // An absent state is written as null and stays absent.
+    item.itemEntityData = nullptr;
+    ExpectSaveText(item);
+    EXPECT_NE(RecordCodec::Text(item).find(R"("itemEntityData":null})"), std::string::npos);
+    EXPECT_EQ(RecordCodec::Text(ItemGridEntity()),
+              R"({"widthCellCount":0,"heightCellCount":0,"cellMap":[],"itemStoreDatas":[]})");
 }
 
 TEST(RecordJsonTest, ProfileRecords) {
@@ -117,6 +157,10 @@
     ExpectRoundTrip(basic, {"nickName", "silverCoin", "playerLevel", "playerExp", "realExtensionCount",
                             "residueUseExtendSafeBoxGameCount"});
     EXPECT_EQ(json(basic)["silverCoin"].get<int64_t>(), 5'000'000'000LL);
+    // In the file text the name stays readable and the coin count keeps all its digits.
+    EXPECT_EQ(RecordCodec::Text(basic),
+              R"({"nickName":"砂砂","silverCoin":5000000000,"playerLevel":12,"playerExp":300,)"
+              R"("realExtensionCount":4,"residueUseExtendSafeBoxGameCount":2})");
 
     ExpectRoundTrip(RankedTierData(3, 2, 120), {"tier", "level", "score"});
 
@@ -157,6 +201,7 @@
     // Enums are saved as their numbers, so renumbering the enumerators would change the meaning of
     // existing saves.
     EXPECT_EQ(json(tasks)["taskDataList"][0]["taskStatuType"], 3);
+    EXPECT_EQ(RecordCodec::Text(tasks), R"({"taskDataList":[{"taskId":5,"taskStatuType":3,"progress":3}]})");
 
     CollectionDataList cabinet;
     // Adding to an empty cabinet creates the entry, which then holds the id and the count of 2.
@@ -212,6 +257,48 @@
     // here.
     pool.playerDatas.push_back(snapshot);
     ExpectRoundTrip(pool, {"playerDatas"});
+    // A new snapshot beside the filled one brings empty id lists and a second list element.
+    pool.playerDatas.push_back(std::make_shared<PlayerData>());
+    ExpectSaveText(pool);
+    EXPECT_EQ(RecordCodec::Text(PlayerDataPool()), R"({"playerDatas":[]})");
+}
+
+TEST(RecordJsonTest, SaveTextEscapesNames) {
+    // Each name with the JSON string it must become. The first is plain ASCII and is copied as it
+    // is; every other one holds a character that sends it through the JSON library's escaping.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"raider 7", R"("raider 7")"},
+        {"a\"b", R"("a\"b")"},
+        {"a\\b", R"("a\\b")"},
+        {"a\nb", R"("a\nb")"},
+        {"a\x01" "b", R"("a\u0001b")"},
+        {"砂\"1", R"("砂\"1")"},
+    };
+    for (const auto& [name, quoted] : names) {
+        BasicInformation basic;
+        basic.nickName = name;
+        EXPECT_EQ(RecordCodec::Text(basic),
+                  R"({"nickName":)" + quoted +
+                      R"(,"silverCoin":0,"playerLevel":1,"playerExp":0,"realExtensionCount":0,)"
+                      R"("residueUseExtendSafeBoxGameCount":0})");
+        ExpectSaveText(basic);
+    }
+
+    // A byte that is not UTF-8 is replaced, so the file still parses. The JSON mapping keeps the raw
+    // byte, which is why the two are not compared here.
+    BasicInformation broken;
+    broken.nickName = "a\xff" "b";
+    json read = json::parse(RecordCodec::Text(broken));
+    EXPECT_EQ(read["nickName"].get<std::string>(), "a\uFFFDb");
+}
+
+TEST(RecordJsonTest, SaveTextReplacesTheGivenString) {
+    std::string out;
+    RecordCodec::Text(RankedTierData(3, 2, 120), out);
+    EXPECT_EQ(out, R"({"tier":3,"level":2,"score":120})");
+    // The second text is shorter, so anything left of the first would show.
+    RecordCodec::Text(RankedTierData(0, 1, -5), out);
+    EXPECT_EQ(out, R"({"tier":0,"level":1,"score":-5})");
 }
 
 TEST(RecordJsonTest, CloudArchiveCarriesEveryRecordButNoCellMaps) {
